When the default configuration is written, the version that marks it as current is stored before the rest. If a later key or value cannot be written, or the process ends midway, the next check accepts the half-written configuration as usable, and the missing settings are never filled in.

Defaults should count as a configuration of this release only once they have been stored in full. Until then, each later check should write them again, without asking the user a second time about a replacement already agreed to. The results the check returns for a given failure should stay as they are today.

The problem is the order of the work in WriteDefaults. It creates the root key and immediately stores CONFIG_VERSION under kVersionValue. Only then does it create the services key, the launch and host defaults, and the plugin map. DllRegisterServer later compares the stored version with CONFIG_VERSION and writes nothing more when they match. The value that means "this configuration is ready" is therefore written when almost nothing is ready.

A failure that is reported today shows this best. Suppose kPluginMapPath cannot be created and the registry answers 5, access denied. The result is 0x80070005, DllRegisterServer shows kStoreText, and the shell is told not to start. But the version, 394 in this release, is already stored. On the next start StoredVersion returns 394, the comparison finds nothing to do, and the result is S_OK, although the plugin map is still missing.

The quieter failure is a single value. If writing the "Documents" entry of the launch key fails, WriteText discards the answer of RegSetValueExA, the loop goes on, and WriteDefaults can still return S_OK. The entry is missing, and since the version matches from then on, no later start adds it. The same holds for the autostart value or a plugin reference of the default host, and for a process that ends between the version write and the last key.

The remedy is to make the version the last thing written, and to write it only when everything before it has succeeded. That needs information which the helpers currently throw away, so WriteDword and WriteText have to say whether the value was stored, and WriteLaunchDefaults and WriteHostDefaults have to say whether their whole part was. A bool is enough for this, because nobody needs to know which value failed or why.

I want to keep the present behaviour of carrying on after a failed value. A shell with eight of nine launch entries is more useful than one with two, so a failure must not end the loop. For that reason the write stands on the left of the && and the running flag on the right: the write is always performed, and a later success cannot hide an earlier failure. With the operands the other way round, short-circuit evaluation would skip every write after the first failure.

The result must not change its meaning. WriteDefaults documents that it tells only whether the root and the plugin map could be created, and the header promises the same to callers. The startup code gives up when CheckConfiguration fails, so turning one unwritten value into a negative result would stop a shell that starts today. In the "Documents" example the new code still returns S_OK, but complete is false, the version is left out, and the next start writes the defaults again. In the plugin map example the first run still returns 0x80070005, and the second run tries again instead of answering S_OK.

Replacing the configuration of another release needs one more step. RegDeleteKeyA leaves a key with subkeys in place, as the comment beside it says, so an old version such as 300 would normally survive until the new one is stored. If the write then stays incomplete, the next start would find 300 and ask the update question again, although the user has already agreed and part of the old settings is already overwritten. With a value that fails permanently, the question would come back at every start. Deleting the version value right after the root is opened avoids this, because a missing version reads as 0 and the defaults are then written unasked.

I can ignore the answer of RegDeleteValueA. On a fresh root the value does not exist and the call fails harmlessly. If an existing old value really cannot be deleted, it stays and the user is asked again, which is inconvenient but never marks an incomplete configuration as complete. The default access of ScopedKey::Create is KEY_WRITE, which covers both deleting and setting a value, so the root key can simply stay open for the whole function and does not have to be opened a second time at the end.

Two other remedies suggest themselves. One is to clean up after a failure by deleting the root, but RegDeleteKeyA refuses as soon as subkeys exist, and cleaning up does nothing for a process that ends midway. The other is to have the start check that the plugin map and the services key exist. That would miss a lost value inside an existing key and would repeat the list of defaults in a second place. The stored version already is the marker that every start reads, so giving it the right meaning costs least.

There is a price. After an incomplete write the shell may run, the user may move the default bar, and the next start puts kDefaultHostTop and kDefaultHostLeft back. That happens only while the defaults are not fully stored, and I think it is better than a permanent gap. A configuration that was left half-written earlier and already carries the current version is not repaired either, because nothing in the stored version tells it apart from a complete one.

The comments have to follow. The one above StoredVersion should say that 0 also stands for defaults stored only in part, the one above WriteDefaults should explain when the version is written, and the condition in DllRegisterServer deserves a short remark, since version == 0 now also covers a second attempt. When every write succeeds, the stored keys and values are the same as before, and the version is merely the last of them to arrive.

A test should pin down the failing paths. With the plugin map key made impossible to create, the first call should return the registry's error and leave no version value, and once the obstacle is gone a second call should return S_OK with the version stored. A second case should make one key below the services key fail, expect S_OK without a version, and check that the rest of the defaults is there. A third should start from an old version, agree once, fail midway, and confirm that the next call does not ask again.

@@ -18,8 +18,8 @@
 const char kStoreText[] =
     "Corvane could not store its configuration in the registry!\n\nIt cannot be started.";
 
-// 0 when there is no configuration: no root key, no "Version", or a value
-// that is not a 4-byte REG_DWORD.
+// 0 when there is no configuration, or only defaults that were not stored in
+// full: no root key, no "Version", or a value that is not a 4-byte REG_DWORD.
 DWORD StoredVersion() {
     ScopedKey root;
     if (root.Open(HKEY_CURRENT_USER, kConfigRootPath) != ERROR_SUCCESS) return 0;
@@ -32,52 +32,69 @@
     return key.Create(HKEY_CURRENT_USER, path);
 }
 
-void WriteDword(HKEY key, LPCSTR name, DWORD value) {
-    RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
+// This and WriteText tell whether the value was stored.
+bool WriteDword(HKEY key, LPCSTR name, DWORD value) {
+    return RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                          sizeof(value)) == ERROR_SUCCESS;
 }
 
 // Text is stored with its length and no terminator; readers expect that.
-void WriteText(HKEY key, LPCSTR name, LPCSTR text) {
-    RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                   static_cast<DWORD>(strlen(text)));
+bool WriteText(HKEY key, LPCSTR name, LPCSTR text) {
+    return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                          static_cast<DWORD>(strlen(text))) == ERROR_SUCCESS;
 }
 
-void WriteLaunchDefaults() {
+// This and WriteHostDefaults go on after a value that could not be written,
+// so that as much as possible is stored; true when all of it was. The write
+// stands left of the && to be made in any case.
+bool WriteLaunchDefaults() {
     ScopedKey launch;
-    if (launch.Create(HKEY_CURRENT_USER, kLaunchPath) != ERROR_SUCCESS) return;
-    for (const char* entry : kDefaultLaunchEntries) WriteText(launch, entry, kLaunchStandard);
+    if (launch.Create(HKEY_CURRENT_USER, kLaunchPath) != ERROR_SUCCESS) return false;
+    bool complete = true;
+    for (const char* entry : kDefaultLaunchEntries)
+        complete = WriteText(launch, entry, kLaunchStandard) && complete;
+    return complete;
 }
 
-void WriteHostDefaults() {
-    if (CreateEmptyKey(kHostsPath) != ERROR_SUCCESS) return;
+bool WriteHostDefaults() {
+    if (CreateEmptyKey(kHostsPath) != ERROR_SUCCESS) return false;
     ScopedKey host;
-    if (host.Create(HKEY_CURRENT_USER, kDefaultHostPath) != ERROR_SUCCESS) return;
-    WriteDword(host, kHostAutostartValue, kDefaultHostAutostart);
-    WriteDword(host, kHostTopValue, kDefaultHostTop);
-    WriteDword(host, kHostLeftValue, kDefaultHostLeft);
+    if (host.Create(HKEY_CURRENT_USER, kDefaultHostPath) != ERROR_SUCCESS) return false;
+    bool complete = WriteDword(host, kHostAutostartValue, kDefaultHostAutostart);
+    complete = WriteDword(host, kHostTopValue, kDefaultHostTop) && complete;
+    complete = WriteDword(host, kHostLeftValue, kDefaultHostLeft) && complete;
     for (const DefaultPlugin& plugin : kDefaultHostPlugins)
-        WriteText(host, plugin.name, plugin.reference);
+        complete = WriteText(host, plugin.name, plugin.reference) && complete;
+    return complete;
 }
 
-// Failed value writes are neither repeated nor reported: the result tells
-// only whether the root and the plugin map could be created.
+// The version is written last, and only when everything else was stored:
+// without it the next start writes the defaults again. Other failures are
+// not reported: the result tells only whether the root and the plugin map
+// could be created.
 HRESULT WriteDefaults() {
     // A key that still has subkeys is not deleted; the defaults are then
     // written over the old values.
     RegDeleteKeyA(HKEY_CURRENT_USER, kConfigRootPath);
 
-    {
-        ScopedKey root;
-        LONG status = root.Create(HKEY_CURRENT_USER, kConfigRootPath);
-        if (status != ERROR_SUCCESS) return ToResult(status);
-        WriteDword(root, kVersionValue, CONFIG_VERSION);
+    ScopedKey root;
+    LONG status = root.Create(HKEY_CURRENT_USER, kConfigRootPath);
+    if (status != ERROR_SUCCESS) return ToResult(status);
+    // Another release's version may have outlived the deletion. The user has
+    // agreed to replace it and is not asked again if the defaults stay
+    // incomplete.
+    RegDeleteValueA(root, kVersionValue);
+
+    bool complete = CreateEmptyKey(kServicesPath) == ERROR_SUCCESS;
+    if (complete) {
+        complete = WriteLaunchDefaults();
+        complete = WriteHostDefaults() && complete;
     }
+    status = CreateEmptyKey(kPluginMapPath);
+    if (status != ERROR_SUCCESS) return ToResult(status);
 
-    if (CreateEmptyKey(kServicesPath) == ERROR_SUCCESS) {
-        WriteLaunchDefaults();
-        WriteHostDefaults();
-    }
-    return ToResult(CreateEmptyKey(kPluginMapPath));
+    if (complete) WriteDword(root, kVersionValue, CONFIG_VERSION);
+    return S_OK;
 }
 
 // Loads and releases the companion libraries when they are installed;
@@ -99,6 +116,8 @@
     HRESULT result = S_OK;
     DWORD version = StoredVersion();
     if (version != CONFIG_VERSION) {
+        // Defaults that an earlier start stored only in part have no version
+        // either; they are written again unasked.
         bool replace = version == 0 || MessageBoxA(nullptr, kUpdateText, kUpdateCaption,
                                                    MB_YESNO | MB_ICONWARNING) == IDYES;
         result = replace ? WriteDefaults() : E_FAIL;
